When the coverage schema fuzzer finds a broken expectation, it aborts without saying anything. Its checks all end in the same bare abort, so a crash shows neither which expectation failed nor what it failed on, and the input has to be replayed under a debugger to find out. Each failing check should say on standard error what was expected and give the values involved, such as the reference text, the schema line or the place where two texts part. Messages must stay readable for arbitrary input bytes and long documents. What counts as a failure must not change.

The fuzz target checks five things about a schema document, and each check ends in a plain `std::abort()`. The process dies correctly, but the only evidence is a signal and perhaps a stack trace. In an optimised build with everything inlined into one function, even the line number of the failing check may be unreliable. The person triaging the crash has to rerun the input in a debugger just to learn which check fired.

The values that explain each failure are already at hand where the abort happens. The reference check has the reference text, the draft and the located pointer. The line check has the line itself. The comparison with `json::to_pretty` has both texts, and the loop over `touched_log` has the offending number and the entry count. None of that survives the abort, so the cheapest improvement is to print it just before dying.

I route all five checks through one `[[noreturn]]` function, `abort_with`, which writes a single line to standard error and then calls `std::abort()`. The process therefore still ends the same way, and whatever collects crashing inputs should keep doing so. Throwing an exception would be a worse fit: the message would depend on who catches it, and the exit path would change. An `assert` would disappear under `NDEBUG` and could only print its own expression, not the values.

The text in these messages comes from arbitrary input. A reference or a member key can contain control characters, a NUL or bytes that are not ASCII, and a NUL passed through `%s` would cut the message short. `quote_bytes` therefore puts a text in double quotes, writes every byte outside 0x20 to 0x7E as `\xNN`, and puts a backslash before quotes and backslashes. The output is plain ASCII on one line, whatever the document held, so it can also be searched for in a log.

Length needs a limit as well, because a schema line can hold a very long string. `quote_bytes` shows at most `kMaxQuotedBytes`, which is 200, and adds the full size when it cuts. A 5000-byte reference comes out as its first 200 bytes followed by "(first 200 of 5000 bytes)". A text of exactly 200 bytes is shown whole with no note, since the cut applies only above the limit.

The comparison of the joined lines with the writer's text needs the most help, because printing two whole documents would be useless. `describe_first_difference` walks both texts while they agree, counts line breaks, and quotes what each one continues with from the first differing byte. Starting the quotation exactly there matters: if I quoted the whole line instead, a difference past the 200-byte limit would be cut off and both sides would look identical.

One case of that comparison is easy to get wrong, namely when one text is a prefix of the other. Suppose the document is `{"type":"string"}` and the viewer lost the closing bracket's line. The joined text would then be 20 bytes, while the writer's text goes on with a line break and `}`. Today that is a silent abort. With the change, the message says the texts part at byte 20 (line 2), that the lines go on with `""`, and that the writer goes on with `"\x0a}"`. The loop checks both sizes before it reads a byte, and `substr` at the end of a view is valid and gives an empty one.

The touched log stores an entry's index times two plus a side, 0 for satisfied and 1 for violated, so the raw number is awkward to read. If the log held 17 in a map of 8 entries, the present condition `17 / 2 >= 8` aborts without a word. The new message decodes it: touch 17 is for entry 8 (violated), but the map has 8 entries. I cannot print the entry's key there, because an index out of range has none.

For the references, the loop tries draft 7 and draft 2020-12, and the answer can depend on the draft, so the message names it along with the pointer that came back without a value. The leftover `visited` set holds only addresses, which mean nothing outside the process, so I print just how many were left. For a line without an entry I keep a running `line_number` and quote the line, indentation included.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The message strings are built only inside the failing branches. The passing path gains a line counter and holds the pretty text in a local for the rest of the function instead of a temporary, which is negligible next to rendering the document. The file's opening comment should also mention the new output, since it describes what a run of this target does.

There is no separate test for a fuzz target, and none of these failures can be provoked without breaking the library. What deserves checking by hand is the two text functions: a NUL and a quote inside a text, sizes of 200 and 201 bytes, and differing texts where one side is empty or a prefix of the other. Replaying an existing corpus should print none of these messages if all of its inputs pass today.

@@ -2,9 +2,10 @@
 // accept and reject tests, reference lookups, the schema lines and a trace of the document through
 // its own compiled schema. With an entry for every pointer of the document, every line is shown,
 // so the lines must join to the writer's pretty text; and no trace may find an element entry
-// missing.
+// missing. A check that fails says on standard error what it expected and what it met, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,50 @@
 namespace {
 
 using namespace kestrova;
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Ends the run as a finding, with one line on standard error saying why.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The text in double quotes, bytes outside printable ASCII as \xNN; a long one is cut and its full
+// size given.
+std::string quote_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string describe_first_difference(std::string_view joined, std::string_view pretty) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < joined.size() && at < pretty.size() && joined[at] == pretty[at]) {
+    if (joined[at] == '\n') ++line;
+    ++at;
+  }
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ") the lines go on with " +
+         quote_bytes(joined.substr(at)) + " and the writer with " + quote_bytes(pretty.substr(at));
+}
 
 // Every pointer of the document, parents after their children, and every "$ref" text.
 void walk(const json::Value& root, coverage::KeywordCoverageMap& map, std::vector<std::string>& references) {
@@ -61,7 +106,9 @@
   (void)coverage::rejects_every_instance(*schema, coverage::Draft::Draft202012);
   coverage::VisitedSchemas visited;
   (void)coverage::accepts_every_instance_resolved(*schema, *schema, visited);
-  if (!visited.empty()) std::abort();
+  if (!visited.empty()) {
+    abort_with("the resolved accept test left " + std::to_string(visited.size()) + " visited schemas behind");
+  }
 
   coverage::KeywordCoverageMap map;
   std::vector<std::string> references;
@@ -69,17 +116,28 @@
   for (const std::string& reference : references) {
     for (const auto draft : {coverage::Draft::Draft7, coverage::Draft::Draft202012}) {
       const auto target = coverage::locate_reference_target(*schema, reference, draft);
-      if (target && target->value == nullptr) std::abort();
+      if (target && target->value == nullptr) {
+        abort_with("reference " + quote_bytes(reference) + " read under draft " +
+                   (draft == coverage::Draft::Draft7 ? "7" : "2020-12") + " was located at " +
+                   quote_bytes(target->pointer) + " without a value");
+      }
     }
   }
 
   std::string joined;
+  std::size_t line_number = 0;
   for (const coverage::SchemaLine& line : coverage::render_schema_lines(*schema, map)) {
-    if (!line.has_entry()) std::abort();
+    ++line_number;
+    if (!line.has_entry()) {
+      abort_with("schema line " + std::to_string(line_number) + " has no entry: " + quote_bytes(line.text.view()));
+    }
     joined.append(line.text.view()).push_back('\n');
   }
   if (!joined.empty()) joined.pop_back();
-  if (joined != json::to_pretty(*schema, coverage::kSchemaIndentWidth)) std::abort();
+  const auto pretty = json::to_pretty(*schema, coverage::kSchemaIndentWidth);
+  if (joined != pretty) {
+    abort_with("the schema lines do not join to the pretty text: " + describe_first_difference(joined, pretty));
+  }
 
   // Compiling and tracing is the slow part; small documents only.
   if (size > 4096) return 0;
@@ -92,7 +150,11 @@
   coverage::trace_value(handle, *schema, *schema, *compiled, 1.0);
   const coverage::KeywordCoverageMap& traced = *handle.map;
   for (std::uint32_t value : traced.touched_log) {
-    if (value / 2 >= traced.entry_count()) std::abort();
+    if (value / 2 >= traced.entry_count()) {
+      abort_with("the trace logged touch " + std::to_string(value) + " for entry " + std::to_string(value / 2) +
+                 (value % 2 == 0 ? " (satisfied)" : " (violated)") + ", but the map has " +
+                 std::to_string(traced.entry_count()) + " entries");
+    }
   }
   return 0;
 }
